When one of the table-driven or contact-counting physics step tests fails, the output often does not say what went wrong. Position and velocity mismatches carry the same case label, only one component of the vector appears, and some checks name no case or only part of one. A wrong contact count gives no hint of which contacts arrived. Make these failures identify the case, the quantity compared, both complete vectors and the contacts received. The resting-overlap test should also tell which step reported the wrong number. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they verify. The helper expectNear runs EXPECT_NEAR on x and then on y, and streams only label into each. GoogleTest adds the expressions actual.x and expected.x with their values, but those names belong to the helper, and so does the reported source line. Anything that distinguishes one call from another therefore has to come from the label.

The label does not do that today. The integration test and the contact response test each call expectNear twice per case, once for box.position() and once for box.velocity, and both calls pass c.label unchanged. If x is off in one of them, the output names the case but not whether the position or the velocity is wrong. For a physics step those point to different causes: a wrong position suggests the sweep, while a wrong velocity suggests friction or bounce.

I keep the signature of expectNear and let the callers put the quantity into the label. An extra quantity parameter would also work, but the label is already free text, and appending ", position" or ", velocity" keeps the tolerance argument where it is. Inside the helper I build one ::testing::Message holding the label and both vectors, and stream it into both checks. fpVector2 has a stream operator, so it can be written directly. The two EXPECT_NEAR conditions and the default tolerance of 1e-4f do not change.

The keepVelocity test makes a good example. It expects the box at {179.999f, 100}. Suppose the box stops at {180, 100} while keep is false. The present output says "not kept" and reports that actual.x and expected.x differ by about 0.001, with no mention of y or of the position. With the new text, the same failure includes "not kept, position" and shows both vectors whole, so it is clear at once that only x is off. The exact comparisons of velocity and impulse in that loop carry no label at all now, so a failure there does not name the keep value. They get the same label and stay EXPECT_EQ, because moving them to the tolerant helper would loosen them.

The waking test has a similar gap. Its three checks on sleeper print c.push, but the setup also depends on c.movingBefore, so the push alone does not identify a case. With a push of 0.01f, a mover at rest and a mover already in motion both print the same number. The check on farAway prints nothing. I build a label from both inputs, so those two situations read "push 0.010000, at rest before" and "push 0.010000, moving before", and I attach it to all four checks.

The other two places count contacts through the callback. In the wedged case the test expects three contacts, and on a mismatch it prints only the two numbers. The useful information is where each contact put the box and which normal it had, since the expected end position {189.997f, 100} is three nudges of 0.001 away from x 190. That information passes through the callback and is dropped, because the lambda only increments an integer.

I therefore add a small ContactLog that counts contacts and writes position, normal and distance for each one, and both counting tests use it. PhysicalCollision carries these three fields, filled in before the callback runs. Taking them as text inside the callback is safer than storing pointers, because the contact is only handed over for the duration of the call. The log reads the contact and sets none of its answer flags, so the sweep behaves as it does with the present lambda.

The resting overlap test steps the box twice and compares the total with 2 only after the second step. Its comment says that the overlap is reported every step, but a total of 2 would also come from two contacts in the first step and none in the second. Checking the running count after each step matches the comment: it must be 1 after step one and 2 after step two. The final requirement of 2 is still there, and the message now names the step. The box has no velocity, and the test confirms that it remains at (100, 100), so both steps start from the same situation and should report the same single contact.

I considered putting SCOPED_TRACE in each loop instead. It would name the case and give its own line in the loop, but it would not show the second component or describe the contacts, and the quantity would still be missing, since both expectNear calls in a loop would share that line. Explicit labels also match how these tests already pass context.

No new include is needed: <string> is already there for the labels, and gtest provides Message. What remains to hold is that every comparison keeps its values and its strictness, with the per-step count as the one stricter check. A good way to try out the new text is to change one expected value locally and read the output, since a passing run shows none of it.

@@ -21,10 +21,25 @@
     return tileMapFromRows(rows);
 }
 
+// The label names the case and the quantity; a failure of either component shows both vectors whole.
 void expectNear(const fpVector2& actual, const fpVector2& expected, const std::string& label, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
-}
+    const ::testing::Message vectors = ::testing::Message()
+                                       << label << ": " << actual << " against the expected " << expected;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors;
+}
+
+// The contacts handed to the callback: their count, and a line on each for the failure messages.
+struct ContactLog {
+    std::int32_t count = 0;
+    ::testing::Message lines;
+
+    void add(const PhysicalCollision& contact) {
+        ++count;
+        lines << "\ncontact " << count << ": position " << contact.position << ", normal " << contact.normal
+              << ", distance " << contact.distance;
+    }
+};
 
 TEST(PhysicsStepTest, StartingToMoveWakesTheNeighboursBeyondOnePixel) {
     struct Case {
@@ -48,10 +63,12 @@
         if (c.movingBefore) mover.velocity = {0.000001f, 0};
         mover.impulse = {c.push, 0};
         level.physics.stepObject(mover, 1.0f, true);
-        EXPECT_EQ(sleeper.awake, c.woken) << c.push;
-        EXPECT_EQ(sleeper.woken, c.woken) << c.push;
-        EXPECT_EQ(sleeper.sleepTimer, c.woken ? 0.0f : 0.5f) << c.push;
-        EXPECT_FALSE(farAway.awake);
+        const std::string label =
+            "push " + std::to_string(c.push) + (c.movingBefore ? ", moving before" : ", at rest before");
+        EXPECT_EQ(sleeper.awake, c.woken) << label;
+        EXPECT_EQ(sleeper.woken, c.woken) << label;
+        EXPECT_EQ(sleeper.sleepTimer, c.woken ? 0.0f : 0.5f) << label;
+        EXPECT_FALSE(farAway.awake) << label;
     }
 }
 
@@ -120,8 +137,9 @@
         box.velocity = {100, 0};
         box.gravity = {0, 10};
         level.physics.stepObject(box, 0.5f, false);
-        expectNear(box.velocity, c.velocity, c.label, c.tolerance + 1e-4f);
-        expectNear(box.position(), c.position, c.label, c.tolerance + 1e-4f);
+        const std::string label = c.label;
+        expectNear(box.velocity, c.velocity, label + ", velocity", c.tolerance + 1e-4f);
+        expectNear(box.position(), c.position, label + ", position", c.tolerance + 1e-4f);
     }
 }
 
@@ -181,8 +199,9 @@
         box.wallFriction = c.wallFriction;
         box.bounciness = c.bounciness;
         level.physics.stepObject(box, 0.2f, true);
-        expectNear(box.position(), c.position, c.label);
-        expectNear(box.velocity, c.velocityAfter, c.label);
+        const std::string label = c.label;
+        expectNear(box.position(), c.position, label + ", position");
+        expectNear(box.velocity, c.velocityAfter, label + ", velocity");
     }
 }
 
@@ -196,9 +215,10 @@
             contact.keepVelocity = keep;
         };
         level.physics.stepObject(box, 0.2f, true);
-        expectNear(box.position(), {179.999f, 100}, keep ? "kept" : "not kept");
-        EXPECT_EQ(box.velocity, keep ? fpVector2(100, 0) : fpVector2(0, 0));
-        EXPECT_EQ(box.impulse, keep ? fpVector2(30, 0) : fpVector2(0, 0));
+        const std::string label = keep ? "kept" : "not kept";
+        expectNear(box.position(), {179.999f, 100}, label + ", position");
+        EXPECT_EQ(box.velocity, keep ? fpVector2(100, 0) : fpVector2(0, 0)) << label;
+        EXPECT_EQ(box.impulse, keep ? fpVector2(30, 0) : fpVector2(0, 0)) << label;
     }
 }
 
@@ -208,11 +228,11 @@
     PhysicsLevel level(wallAndFloor());
     PhysicalObject& box = level.addBox({190, 100, 20, 20}, Items, Solid, false);
     box.velocity = {0, 50};
-    std::int32_t contacts = 0;
-    level.physics.contactCallback = [&](PhysicalCollision&) { ++contacts; };
+    ContactLog contacts;
+    level.physics.contactCallback = [&](PhysicalCollision& contact) { contacts.add(contact); };
     level.physics.stepObject(box, 0.2f, true);
-    EXPECT_EQ(contacts, 3);
-    expectNear(box.position(), {189.997f, 100}, "wedged");
+    EXPECT_EQ(contacts.count, 3) << contacts.lines;
+    expectNear(box.position(), {189.997f, 100}, "wedged, position");
 }
 
 TEST(PhysicsStepTest, ABoxLeftAHairInsideADeepCeilingFallsFree) {
@@ -256,11 +276,12 @@
     PhysicsLevel level(wallAndFloor());
     PhysicalObject& box = level.addBox({100, 100, 20, 20}, Items, Solid | CollisionGroup::Trigger);
     level.addBox({90, 90, 40, 40}, CollisionGroup::Trigger, 0, false, true);
-    std::int32_t contacts = 0;
-    level.physics.contactCallback = [&](PhysicalCollision&) { ++contacts; };
-    level.physics.stepObject(box, 0.1f, true);
-    level.physics.stepObject(box, 0.1f, true);
-    EXPECT_EQ(contacts, 2);  // the overlap is reported every step
+    ContactLog contacts;
+    level.physics.contactCallback = [&](PhysicalCollision& contact) { contacts.add(contact); };
+    for (int step = 1; step <= 2; ++step) {
+        level.physics.stepObject(box, 0.1f, true);
+        EXPECT_EQ(contacts.count, step) << "after step " << step << contacts.lines;  // the overlap is reported every step
+    }
     EXPECT_EQ(box.position(), fpVector2(100, 100));
 }
 
